The start screen tests do not check what the user sees while the version check is still unanswered. On a slow network, the screen should stay put without an alert for longer than the usual three-second delay. Once the answer arrives, it should go to the login screen or offer the update. Please cover both outcomes, so that a screen that moves on too early is caught.

StartScreenLooksTidy already holds back the answer to RES_C001, but only while the start screen's picture is taken. It does not check that the screen is still waiting after the nominal time of the ordinary delay. StartViewController promises the login screen 3.0 s after a version that is not newer, so the delay belongs to the answer and not to the launch. If the delay ran from the launch, a user on a slow network would reach the login screen before the version is known, and an update prompt could then appear too late.

The fake service has what I need. Fault::held() makes a call wait until releaseHeldCalls, and a scripted reply is still used afterwards. Fault::delayed would also produce a late answer, but the test would then depend on a real duration racing against scaled time. With a held call, the test decides when the answer goes out. Both outcomes need the same opening, so I put it in the fixture as launchUnanswered. It injects the fault, launches, waits for the start screen and lets 3.5 nominal seconds pass. It then expects StartViewController still on top and no alert.

The release needs some care. releaseHeldCalls is documented to free only the calls held so far. At the test time scale of 0.01, the 3.5 seconds are about 35 ms of real time. On a loaded machine the call may not have reached the service by then, and a single early release would leave it held. Waiting for the call to appear in app.interfaces() is not clearly safer, because the service only promises to record a call before its answer is sent, which may be after the hold ends. releaseUntil therefore repeats the release inside waitUntil until the expected outcome shows. Repeating it does no harm when no call is held.

Take build 1.0 with a service that answers 1.0. If the delay started at launch, the login screen would be due at 3.0 nominal seconds, and the check after 3.5 would find it on top and fail. With the behaviour StartViewController describes, the start screen is still there, and LoginViewController appears only after the release. With build 1.0 and an answer of 1.2, no alert may be up during the wait, and after the release the top alert must carry the title 更新提示. Today no check next to the held call makes this distinction for either version.

The update case checks only the title, because its subject is when the prompt appears and not its wording or buttons. The prompt is left open at the end, and ScreenHarness answers alerts that are still shown when it closes its screens. StartScreenLooksTidy stays as it is, since its purpose is the picture. I do not add a late refusal, because the two version outcomes are the ones where the screen could move on wrongly without knowing the answer.

@@ -40,6 +40,29 @@
         ui::Bundle::setBuildVersion(build);
         app.fake().scriptReply("RES_C001", reply);
         ASSERT_TRUE(app.launch());
+    }
+
+    // Launches with the answer to RES_C001 held back and expects the start screen to wait for it.
+    void launchUnanswered(const QString &build, const std::string &reply)
+    {
+        app.fake().injectFault("RES_C001", fake::Fault::held());
+        launchWith(build, reply);
+        EXPECT_TRUE(app.waitForScreen<StartViewController>());
+        // 3.5 outlasts the 3.0 delay before the login screen, so a delay counted from the launch
+        // instead of the answer would show by now.
+        ui::testing::waitNominal(3.5);
+        EXPECT_TRUE(std::dynamic_pointer_cast<StartViewController>(app.applicationTop()));
+        EXPECT_TRUE(ui::testing::alerts().empty());
+    }
+
+    // Lets the held answer go and waits until `outcome` holds. A release reaches only the calls
+    // held so far, so it is repeated in case the call is still on its way.
+    bool releaseUntil(const std::function<bool()> &outcome)
+    {
+        return ui::testing::waitUntil([this, &outcome] {
+            app.fake().releaseHeldCalls();
+            return outcome();
+        });
     }
 
     AppHarness app;
@@ -160,6 +183,21 @@
     EXPECT_TRUE(app.interfaces().empty());
 }
 
+TEST_F(StartScreenTest, LateAnswerLeadsToLoginOnlyOnceItArrives)
+{
+    launchUnanswered(QStringLiteral("1.0"), versionReply("1.0"));
+    EXPECT_TRUE(releaseUntil(
+        [this] { return std::dynamic_pointer_cast<LoginViewController>(app.applicationTop()) != nullptr; }));
+    EXPECT_TRUE(ui::testing::alerts().empty());
+}
+
+TEST_F(StartScreenTest, LateAnswerOffersTheUpdateOnlyOnceItArrives)
+{
+    launchUnanswered(QStringLiteral("1.0"), versionReply("1.2"));
+    ASSERT_TRUE(releaseUntil([] { return ui::testing::topAlert() != nullptr; }));
+    EXPECT_EQ(ui::testing::topAlert()->title(), QStringLiteral("更新提示"));
+}
+
 TEST_F(StartScreenTest, StartScreenLooksTidy)
 {
     // The answer is held back while the start screen's picture is taken.
